Make boxUnsetScripts cheaper for text that is not plain ASCII. It runs as text is laid out, yet each call takes a process-wide mutex and hashes the font family again for every script it meets, even when the answer has long been known. That same mutex is held while a sample is shaped, so a thread with a known answer can wait for another thread's shaping. The bookkeeping also allocates a list of scripts, and a flag for each unit of the text once something is unset. Known answers should cost little and wait for no shaping. The resulting text, the return value and the one-sample-per-font-and-script rule must stay the same.

boxUnsetScripts is called from the text layout code on the string about to be laid out, so its cost is probably paid again whenever a paragraph is laid out. ASCII units are skipped at once by the comparison with 0x80. The expense begins with the first character above that whose script passes ownScript, and this covers ordinary accented Latin as well as Cyrillic, Greek or Devanagari.

For such a character the function searches a local QList of pairs for the script. On a miss it calls setScripts().isSet and appends the answer, which allocates the list on the heap. isSet builds a Key from font.family(), the weight, the italic flag and the script, locks mutex_, and hashes the whole key. The local list limits that to one lookup per script per call, but it does not help the next call, which starts with an empty list and does the same work for answers that never change once they are stored.

The lock has a second problem. isSet keeps mutex_ from the lookup through makeQtTextLayout, beginLayout and createLine until the answer is inserted. Shaping a sample can involve font fallback, which is slow compared with a hash lookup. While one thread shapes a sample for a new script, any other thread that only wants a stored answer, even for another font, is blocked.

The cause is that the font and the script share one key. Within a call the font is fixed and only the script varies, and QChar::Script is a small dense enumeration that ends with ScriptCount. I therefore split the two levels. SetScripts maps a font to a FontScripts object, and FontScripts holds one atomic answer per script in an array. The call finds its FontScripts once, at the first character that needs it, and every later question in that call whose answer is already known is an array read with no lock. With that, the local list of scripts has no purpose and goes away.

There are now two kinds of lock. The mutex in SetScripts covers only finding or creating the entry for a font. Each FontScripts has its own mutex, taken only when the answer is still Unasked, and shaping happens under that one. After waiting for it, isSet loads the answer a second time, because another thread may have shaped the same script meanwhile. Without that second load, two threads could both make a probe layout, and the rule of one sample for each font and script would break. Neither lock is taken while the other is held, so they cannot deadlock against each other.

I considered keeping the flat hash and replacing the mutex with a QReadWriteLock. Readers would stop excluding each other, but each script would still cost a key and a hash, and a thread shaping under the write lock would still block every reader. A thread-local table would remove the locking altogether, but each thread would then shape its own samples, and makeQtTextLayout is documented as the place where the kit counts its layouts. One shared table with separate answers keeps that count where it is.

The entry must stay valid after the table's lock is released, because the call goes on using it. QHash may move its nodes when it grows, so the map stores a std::shared_ptr and returns a reference to the object it points to. Entries are never removed, just as the stored answers are never removed now. I use shared_ptr rather than unique_ptr because QHash instantiates copying of its values when it detaches. The price is one small array per font met, at one byte for each script.

The second half of the function has its own waste. The first unset character resizes a QList<bool> to the length of the text, and every cluster is then scanned with std::none_of, including all those after the last unset unit. I record stretches instead, as begin and end offsets in a QVarLengthArray with room for sixteen before it allocates. A character that starts where the last stretch ends extends that stretch. Stretches and cluster bounds both ascend, so one forward walk pairs them, and the walk stops once the stretches run out.

Take "naïve Привет", which has 12 units, in a font that sets both scripts. Today ï at index 2 causes one locked lookup for Latin and П at index 6 causes another for Cyrillic, while the five letters after П each search the list. With the new code ï causes the single locked lookup of the font, and all seven non-ASCII letters then read the array. Both versions leave the text alone and return false.

Now take क followed by the vowel sign U+093F, a space and "a", on a system with no Devanagari font. Today the flags are true, true, false, false, the cluster bounds are 0, 2, 3 and 4, and the text becomes U+FDD0, U+2060, space, "a". The new code records one stretch from 0 to 2. The first cluster overlaps it and is rewritten the same way; at the cluster starting at 2 the stretch is already behind, none remains, and the loop ends. The result is the same and the function returns true.

A few edges need care. A surrogate pair marks only its first unit today, whereas its stretch covers both; since a grapheme boundary does not fall inside a pair, the same cluster is chosen. A cluster can touch two stretches when an inherited mark lies between them, and the walk handles this by advancing only past stretches that end at or before the start of the cluster. Writing through text.data() detaches the string once rather than checking on each write, and it happens only after the early return, so a text with nothing to replace is still never copied.

Tests should pin the output for an unset script in the middle of set text, for two unset words separated by a space, for a base with its marks, and for a character outside the BMP. They can use textLayoutsMade to check that a second call with the same font and scripts makes no further layout, and that several threads asking first about the same script together make just one. Whether a script is unset depends on the installed fonts, so such tests have to choose their script accordingly. Timing is better left to a benchmark than to an assertion.

@@ -10,8 +10,12 @@
 #include <QMutexLocker>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 
 namespace murmela {
 namespace {
@@ -19,15 +23,17 @@
 constexpr char16_t kNoncharacter = 0xFDD0;  // in no font: drawn as the font's missing-glyph box
 constexpr char16_t kWordJoiner = 0x2060;    // takes no room
 
-// Whether Qt sets a character of this script in a font: shaped once, by a
-// sample, for each font and script met. The placeholder engine is the one
-// that claims to hold a noncharacter.
-class SetScripts {
+// Which scripts Qt sets in one font: each shaped once, by a sample, when it
+// is first met, and read without a lock from then on. The placeholder engine
+// is the one that claims to hold a noncharacter.
+class FontScripts {
  public:
   bool isSet(const QFont& font, QChar::Script script, char32_t sample) {
-    const Key key{font.family(), font.weight(), font.italic(), script};
-    const QMutexLocker lock(&mutex_);
-    if (const auto found = set_.constFind(key); found != set_.cend()) return *found;
+    std::atomic<Answer>& answer = answers_[static_cast<size_t>(script)];
+    if (const Answer known = answer.load(); known != Answer::Unasked) return known == Answer::Set;
+    const QMutexLocker lock(&probing_);
+    // Another thread may have shaped it while this one waited.
+    if (const Answer known = answer.load(); known != Answer::Unasked) return known == Answer::Set;
     const std::shared_ptr<QTextLayout> probe = makeQtTextLayout(QString::fromUcs4(&sample, 1), font);
     probe->beginLayout();
     probe->createLine();
@@ -35,8 +41,25 @@
     bool set = true;
     for (const QGlyphRun& run : probe->glyphRuns())
       if (run.rawFont().supportsCharacter(char32_t{kNoncharacter})) set = false;
-    set_.insert(key, set);
+    answer.store(set ? Answer::Set : Answer::Unset);
     return set;
+  }
+
+ private:
+  enum class Answer : quint8 { Unasked, Set, Unset };
+  std::array<std::atomic<Answer>, QChar::ScriptCount> answers_{};
+  QMutex probing_;
+};
+
+// The answers for each font met. The lock covers finding them, no shaping.
+class SetScripts {
+ public:
+  FontScripts& of(const QFont& font) {
+    const Key key{font.family(), font.weight(), font.italic()};
+    const QMutexLocker lock(&mutex_);
+    std::shared_ptr<FontScripts>& scripts = fonts_[key];
+    if (!scripts) scripts = std::make_shared<FontScripts>();
+    return *scripts;
   }
 
  private:
@@ -44,14 +67,13 @@
     QString family;
     int weight = 0;
     bool italic = false;
-    QChar::Script script = QChar::Script_Unknown;
     friend bool operator==(const Key&, const Key&) = default;
     friend size_t qHash(const Key& key, size_t seed = 0) {
-      return qHashMulti(seed, key.family, key.weight, key.italic, static_cast<int>(key.script));
+      return qHashMulti(seed, key.family, key.weight, key.italic);
     }
   };
   QMutex mutex_;
-  QHash<Key, bool> set_;
+  QHash<Key, std::shared_ptr<FontScripts>> fonts_;  // never removed: references stay good
 };
 
 SetScripts& setScripts() {
@@ -69,24 +91,23 @@
 
 bool boxUnsetScripts(QString& text, const QFont& font) {
   const QString& read = text;  // read without a copy; written only where replaced
-  // Which units are of a script Qt does not set in any font (the scripts
-  // met, each asked about once).
-  QList<std::pair<QChar::Script, bool>> scripts;
-  QList<bool> unset;
+  // The stretches of units (begin, end), in order, that are of a script Qt
+  // does not set in any font.
+  QVarLengthArray<std::pair<qsizetype, qsizetype>, 16> unset;
+  FontScripts* fontScripts = nullptr;  // found at the first character that asks
   for (qsizetype i = 0; i < read.size(); ++i) {
     if (read[i].unicode() < 0x80) continue;
     const bool pair = read[i].isHighSurrogate() && i + 1 < read.size() && read[i + 1].isLowSurrogate();
     const char32_t codePoint = pair ? QChar::surrogateToUcs4(read[i], read[i + 1]) : read[i].unicode();
     const QChar::Script script = QChar::script(codePoint);
     if (ownScript(script)) {
-      auto known = std::find_if(scripts.begin(), scripts.end(), [script](const auto& s) { return s.first == script; });
-      if (known == scripts.end()) {
-        scripts.append({script, setScripts().isSet(font, script, codePoint)});
-        known = scripts.end() - 1;
-      }
-      if (!known->second) {
-        unset.resize(read.size(), false);
-        unset[i] = true;
+      if (!fontScripts) fontScripts = &setScripts().of(font);
+      if (!fontScripts->isSet(font, script, codePoint)) {
+        const qsizetype end = i + (pair ? 2 : 1);
+        if (!unset.isEmpty() && unset.last().second == i)
+          unset.last().second = end;
+        else
+          unset.append({i, end});
       }
     }
     i += pair ? 1 : 0;
@@ -95,12 +116,16 @@
   // One box for each character (grapheme cluster) that holds such a unit;
   // its other units take no room.
   const QList<qsizetype> bounds = UnicodeText::graphemeBoundaries(read);
+  QChar* const units = text.data();
+  auto stretch = unset.cbegin();
   for (qsizetype k = 0; k + 1 < bounds.size(); ++k) {
     const qsizetype from = bounds[k];
     const qsizetype to = bounds[k + 1];
-    if (std::none_of(unset.cbegin() + from, unset.cbegin() + to, [](bool u) { return u; })) continue;
-    text[from] = QChar(kNoncharacter);
-    for (qsizetype i = from + 1; i < to; ++i) text[i] = QChar(kWordJoiner);
+    while (stretch != unset.cend() && stretch->second <= from) ++stretch;
+    if (stretch == unset.cend()) break;
+    if (stretch->first >= to) continue;
+    units[from] = QChar(kNoncharacter);
+    std::fill(units + from + 1, units + to, QChar(kWordJoiner));
   }
   return true;
 }
